The alias tests check too little where one bare name is both a column of `commits` and an alias of the selection. For HAVING with an aggregation, and for PARTITION BY inside OVER, they only require that the query parses, or look at the selection's titles. A parser that recorded the wrong meaning could still pass. Please make these cases check which meaning the parsed query records, in the HAVING queries and inside OVER. Also cover ORDER BY inside OVER next to the query's own ORDER BY, since the same name means different things there.

The rule under test is that a bare name shared by a column and an alias has one meaning in each place it stands, and that the engine learns this meaning from the parsed records. When a clause means the column, the symbol carries the qualified name, such as `commits.title`. When it means the alias, the symbol keeps the bare title. Several cases here never look at that symbol, so they cannot tell a correct record from a wrong one.

The query that selects `count(title) AS author_name` is the first example. Its HAVING clause is `author_name > 1 AND max(len(author_name)) > 2`, so the same name has to be the alias on the left and the column inside `max`. The present check reads only `selected_expr_titles`, which is `name` and `author_name` whatever HAVING recorded. Type checking gives some protection, because `len` takes a Text and the alias is an Int. However, it says nothing about the name the symbol is stored under. If `max(len(author_name))` kept a bare `author_name`, the engine could read the count instead of the column, and this test would still pass.

With the new checks, the left side of that HAVING must have type Int, and the argument of `len` inside `max` must be the symbol `commits.author_name`. `qualified_columns` must also map that name back to `author_name`. A bare `author_name` inside `max` would now fail on the symbol comparison. For the alias side I check the type and not the symbol's text: the alias names an aggregation, and the parser may probably refer to it through a generated column. The type is what separates the two meanings without fixing that detail.

The query with `count(message) AS title` and `max(len(title)) > 1` has the same weakness, since its result is discarded after parsing. I keep the query text and bind the result, then require `commits.title` inside `max` and the mapping from `commits.title` to `title`. Its neighbour with `LIKE` stays a pure type check, because that is the point of the comment above the pair.

Inside OVER, the comment states that a name which is also a column means the column, yet the `PARTITION BY title` query only has to parse. Partitioning accepts a Text or an Int probably equally well, so the type checker may not object if the parser picks the alias. That makes it the weakest of these cases. The new check reads `window.partition_by` of the `row_number` call and expects `commits.title`.

ORDER BY deserves its own query because the keyword appears in two places with different rules. In `SELECT len(title) AS title, row_number() OVER (ORDER BY title) FROM commits ORDER BY title`, the inner ordering must read `commits.title` and the outer one must read `title`. Putting both in one statement means that a parser using a single rule for both would fail one of the two comparisons. I also assert that the window has an ordering before reading its first argument.

To reach the calls, I need to find them in the maps of aggregations and window functions, whose keys are titles generated by the parser. Looking one up by key would tie the tests to a naming scheme that is not their subject. Taking the first entry would depend on registration order, and the first HAVING query holds both `count` and `max`. I therefore search by function name with a small template, `call_of`, which works for both maps because each value offers `as_if` and each call record has `function_name`. It answers null when no such call exists, and each use asserts against null first, so a missing call is reported as a failure and not as a crash.

One lifetime detail matters: `select` returns a reference into the fixture's `result`, which the next parse replaces. Every check on a query therefore has to come before the next `select`, and I place them that way. No production code has to change, and the existing queries and checks all stay, because the new expectations only spell out the rule that the comments already state.

@@ -24,6 +24,16 @@
   return symbol ? symbol->value : "<not a name>";
 }
 
+// The first call of `function` among the generated columns; null when there is none.
+template <class Call, class Values>
+const Call* call_of(const Values& values, const std::string& function) {
+  for (const auto& [title, value] : values) {
+    const auto* call = value.template as_if<Call>();
+    if (call && call->function_name == function) return call;
+  }
+  return nullptr;
+}
+
 // The column travels under its qualified name wherever a clause means it, so that the
 // working table never holds the column and the alias under one title.
 TEST_F(AliasNamesTest, TheShadowedColumnTravelsUnderItsQualifiedName) {
@@ -46,9 +56,21 @@
       select("SELECT author_name AS name, count(title) AS author_name FROM commits GROUP BY name "
              "HAVING author_name > 1 AND max(len(author_name)) > 2");
   EXPECT_EQ(grouped.select->selected_expr_titles, (Names{"name", "author_name"}));
+  const auto& having = grouped.having->condition->as<ast::LogicalExpr>();
+  EXPECT_TRUE(having.left->as<ast::ComparisonExpr>().left->expr_type()->is(ast::DataTypeKind::Int));
+  const auto* longest_name = call_of<AggregateFunctionValue>(grouped.aggregations->aggregations, "max");
+  ASSERT_NE(longest_name, nullptr);
+  EXPECT_EQ(symbol_of(longest_name->arguments.front()->as<ast::CallExpr>().arguments.front()), "commits.author_name");
+  EXPECT_EQ(grouped.qualified_columns.at("commits.author_name"), "author_name");
 
   // Type checks follow the meaning: the column is Text, the alias an Int.
-  select("SELECT count(message) AS title FROM commits GROUP BY author_name HAVING title > 1 AND max(len(title)) > 1");
+  const SelectQuery& counted =
+      select("SELECT count(message) AS title FROM commits GROUP BY author_name "
+             "HAVING title > 1 AND max(len(title)) > 1");
+  const auto* longest_title = call_of<AggregateFunctionValue>(counted.aggregations->aggregations, "max");
+  ASSERT_NE(longest_title, nullptr);
+  EXPECT_EQ(symbol_of(longest_title->arguments.front()->as<ast::CallExpr>().arguments.front()), "commits.title");
+  EXPECT_EQ(counted.qualified_columns.at("commits.title"), "title");
   select("SELECT len(title) AS title FROM commits WHERE title LIKE 'a%' ORDER BY title + 1");
 
   // `x AS x` is the column itself.
@@ -91,7 +113,21 @@
     EXPECT_EQ(refused.helps, Names{std::string("Write the expression it names instead: `") + c.expression + "`"});
   }
   // A name that is a column too means the column there.
-  select("SELECT count(message) AS title, row_number() OVER (PARTITION BY title) FROM commits GROUP BY author_name");
+  const SelectQuery& partitioned =
+      select("SELECT count(message) AS title, row_number() OVER (PARTITION BY title) FROM commits "
+             "GROUP BY author_name");
+  const auto* numbered = call_of<WindowFunctionValue>(partitioned.window_functions->window_values, "row_number");
+  ASSERT_NE(numbered, nullptr);
+  EXPECT_EQ(symbol_of(numbered->window.partition_by), "commits.title");
+
+  // ORDER BY reads the column inside OVER and the alias outside it.
+  const SelectQuery& ordered =
+      select("SELECT len(title) AS title, row_number() OVER (ORDER BY title) FROM commits ORDER BY title");
+  const auto* ranked = call_of<WindowFunctionValue>(ordered.window_functions->window_values, "row_number");
+  ASSERT_NE(ranked, nullptr);
+  ASSERT_TRUE(ranked->window.ordering.has_value());
+  EXPECT_EQ(symbol_of(ranked->window.ordering->arguments.front()), "commits.title");
+  EXPECT_EQ(symbol_of(ordered.order_by->arguments.front()), "title");
 }
 
 }  // namespace
